Several template and scene tests mishandle a missing object or reference. Some pass silently: the second copy's reference is only required to differ from the first copy's lid, the ground reference is compared with a lookup that may itself be null, and the nesting-depth test does not check whether the nested objects exist. Others dereference a lookup that may have returned null, which can bring down the whole test process. Make these cases show up as ordinary test failures, and keep the existing checks. Correct behaviour must still pass.

The weakness is the same in several tests: a lookup that can return null is used as if it always succeeds. `getComponent`, `Transform::find` and `Engine::find` all return null when there is nothing to return, and a `Ref` reads null when it was never resolved. The tests either compare such a value in a way that null satisfies, or call a member through it. The first hides a regression, and the second turns a regression into undefined behaviour, most likely a crash.

The clearest silent pass is in the scene load test. It compares the ground's `other` with `core.engine->find("sky/sun")` in a single `EXPECT_EQ`. Suppose the scene loader fails to build the sun. The reference then has nothing to resolve to and stays null, and the find returns null as well. The comparison becomes null against null, and the test passes although the object and the reference are both missing.

I look the sun up first and require it with `ASSERT_TRUE`, then compare the reference with that pointer. With the sun missing, the test now stops at the lookup. With the sun present but the reference unresolved, the comparison is null against a real object and fails. With correct loading, both pointers are the same object, as the present check already intends. The ground's `Recorder` gets its own assertion, because the present line reads `other` through it unchecked.

The copy test has a related gap. For the references of the second box, `b`, it requires only that the root's `other` is not a's lid. A null reference meets that condition just as a correct one does. If references were resolved for the first instantiation and left empty for the second, a's checks would hold, and the single check on the references of `b` would hold too. The comment promises that a reference resolved to the wrong tree would show, but an absent reference would not.

The positive statement is the one that matters: b's references lead into b's own tree. So I look up b's lid and compare b's `other` with it, b's `peer` with the `Recorder` on that lid, and the lid's `other` with `b`. These are the same three relations that the test already requires of `a`, and both objects come from the same key, so a correct build satisfies them. I keep the inequality beside them, since it states the cross-tree mistake directly, and I extend the comment to say why the inequality alone is not enough.

The same block also reads `other` through `lidA->gameObject().getComponent<Recorder>()` without a check. Because `peer` is compared with that same lookup just before, a lid without a `Recorder` could first satisfy null against null and then be dereferenced. Taking both lid recorders into variables and asserting them before any comparison settles both problems, and it also makes the later expectations shorter.

The remaining dereferences follow the same pattern. The awake test uses the result of `instantiate` and its `Recorder` directly, and it activates whatever `find("hidden")` returns. The override test does the same with `bottom`, with top's `Recorder` and with top's `lid`. The out-of-range test reads `numbers` and `offset` through an unchecked component. In these places I name the pointer, assert it, and then run the expectation that is there today with the same expected value.

I choose `ASSERT_TRUE` for these pointers rather than `EXPECT_TRUE`, because execution must not continue to the dereference. The fixture tests already handle their main objects this way, for example with `ASSERT_TRUE(top)` in the override test. The cost is that a failed assertion skips the rest of that test, including the log checks in the out-of-range test. That is still better than today, where a missing component most likely ends the process and takes the other tests in it down as well.

The depth test is another place where absent objects go unnoticed. For `short` it requires a non-null root and an empty error log. If the nested `tall` were dropped without a message, the root would still exist and the log would still be empty, so the test would pass. The case is meant to show that 20 + 40 = 60 levels fit, which requires that the 60 levels are really there.

I measure that by walking down the first children and counting objects, with the root as level 1. The files describe single chains, so the first child is the only way down. For a correct `short` the count is 60, and for one that silently lost `tall` it is 20, which now fails. For `taller` the expected count is 30, which confirms what the comment says: only the nested template is left out. I prefer counting to a long path given to `find`, because a path would also depend on how a nested root is named, which is not what this test is about.

Cleanup matters in that test, since it removes its temporary directory in its last statement. An early return would leave the directory behind. The counting lambda therefore returns 0 for a null root, so the `short` case can stay with `EXPECT_NE` and `EXPECT_EQ` and the test goes on to the `taller` case. I leave the existing `ASSERT_NE(taller, nullptr)` as it is, because weakening it is not needed for this purpose.

What these tests should pin down afterwards is that presence comes first and identity second. A lost object, an unresolved reference in the second copy or a dropped nested template should each give a failed assertion at the place concerned. None of this asks anything new of the engine: the expected counts follow from the chain lengths, and the references mirror relations already checked on the first copy. The one assumption I make about the fixtures is that the sun is an active object in the alpha scene, which the present comparison clearly relies on.

@@ -45,14 +45,23 @@
     EXPECT_EQ(a->name(), "box(Clone)");
     EXPECT_EQ(b->name(), "box(Clone)");
     auto* ra = a->getComponent<Recorder>();
+    auto* rb = b->getComponent<Recorder>();
     auto* lidA = a->transform().find("lid");
-    ASSERT_TRUE(ra && lidA);
+    auto* lidB = b->transform().find("lid");
+    ASSERT_TRUE(ra && rb && lidA && lidB);
+    auto* lidRecorderA = lidA->gameObject().getComponent<Recorder>();
+    auto* lidRecorderB = lidB->gameObject().getComponent<Recorder>();
+    ASSERT_TRUE(lidRecorderA && lidRecorderB);
     EXPECT_EQ(ra->other.get(), &lidA->gameObject());
-    EXPECT_EQ(ra->peer.get(), lidA->gameObject().getComponent<Recorder>());
-    EXPECT_EQ(lidA->gameObject().getComponent<Recorder>()->other.get(), a);
+    EXPECT_EQ(ra->peer.get(), lidRecorderA);
+    EXPECT_EQ(lidRecorderA->other.get(), a);
     // With two copies alive, a reference resolved to the wrong tree would show here: b's root must
-    // not point at a's lid.
-    EXPECT_NE(b->getComponent<Recorder>()->other.get(), &lidA->gameObject());
+    // not point at a's lid. A null reference would pass that check too, so b's references are also
+    // required to point into b's own tree.
+    EXPECT_NE(rb->other.get(), &lidA->gameObject());
+    EXPECT_EQ(rb->other.get(), &lidB->gameObject());
+    EXPECT_EQ(rb->peer.get(), lidRecorderB);
+    EXPECT_EQ(lidRecorderB->other.get(), b);
     EXPECT_EQ(ra->numbers, (std::vector<int>{1, 2, 3}));
     // 128 / 255 is about 0.50196, so the tight tolerance tells it apart from a plain 0.5.
     EXPECT_NEAR(ra->tint.g, 128 / 255.f, 1e-6f);
@@ -76,11 +85,16 @@
     // named hidden is absent from the list, because its callbacks wait until it is activated.
     EXPECT_EQ(coretest::journal(),
               (std::vector<std::string>{"box.awake", "box.enable", "lid.awake", "lid.enable"}));
-    EXPECT_FALSE(copy->getComponent<Recorder>()->hadParentAtAwake);
+    ASSERT_TRUE(copy);
+    auto* recorder = copy->getComponent<Recorder>();
+    ASSERT_TRUE(recorder);
+    EXPECT_FALSE(recorder->hadParentAtAwake);
     // Parenting happens after instantiate has returned, which is why awake saw no parent.
     copy->transform().setParent(&parent->transform(), false);
+    Transform* hidden = copy->transform().find("hidden");
+    ASSERT_TRUE(hidden);
     coretest::journal().clear();
-    copy->transform().find("hidden")->gameObject().setActive(true);
+    hidden->gameObject().setActive(true);
     EXPECT_EQ(coretest::journal(), (std::vector<std::string>{"hidden.awake", "hidden.enable"}));
 }
 
@@ -93,9 +107,13 @@
     EXPECT_EQ(top->gameObject().renderLayer(), 5);
     // An override on one nested child must not spread to its sibling: top is on render layer 5
     // while bottom stays on 0.
-    EXPECT_EQ(s->transform().find("bottom")->gameObject().renderLayer(), 0);
-    EXPECT_EQ(top->gameObject().getComponent<Recorder>()->other.get(),
-              &top->find("lid")->gameObject());
+    Transform* bottom = s->transform().find("bottom");
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->gameObject().renderLayer(), 0);
+    auto* topRecorder = top->gameObject().getComponent<Recorder>();
+    Transform* topLid = top->find("lid");
+    ASSERT_TRUE(topRecorder && topLid);
+    EXPECT_EQ(topRecorder->other.get(), &topLid->gameObject());
 }
 
 TEST_F(Templates, BadDataIsLoggedWithFileAndPlaceAndSkipped) {
@@ -164,10 +182,13 @@
     ASSERT_TRUE(go);
     EXPECT_EQ(go->layer(), 0);
     EXPECT_EQ(go->transform().localPosition(), Vec3(0.f));
+    // The component itself must survive its bad fields.
+    auto* recorder = go->getComponent<Recorder>();
+    ASSERT_TRUE(recorder);
     // One bad element rejects the whole list: numbers stays empty instead of becoming 1 and 3. The
     // position and the offset likewise keep their defaults in full.
-    EXPECT_TRUE(go->getComponent<Recorder>()->numbers.empty());
-    EXPECT_EQ(go->getComponent<Recorder>()->offset, Vec3(0.f));
+    EXPECT_TRUE(recorder->numbers.empty());
+    EXPECT_EQ(recorder->offset, Vec3(0.f));
     EXPECT_TRUE(log.contains("range.json: root: 'layer' must be an integer 0..31"));
     EXPECT_TRUE(log.contains("'position' expects"));
     EXPECT_TRUE(log.contains("field 'numbers' expects an integer"));
@@ -215,11 +236,26 @@
     std::ofstream(root / "prefabs" / "taller.json") << chain(30, R"(, "children": [{"template": "tall"}])");
     Resources::setRoot(root);
     testkit::LogCapture log;
-    EXPECT_NE(instantiate("short"), nullptr);
+    // Counts the objects from the root down, the root included. The files hold single chains, so
+    // the first child is the only way down. A null root counts as 0, which lets the test go on to
+    // the removal of its directory.
+    auto levels = [](GameObject* go) {
+        if (!go) return 0;
+        int n = 1;
+        for (Transform* t = &go->transform(); t->childCount() > 0; t = t->child(0))
+            ++n;
+        return n;
+    };
+    GameObject* fits = instantiate("short");
+    EXPECT_NE(fits, nullptr);
+    // 20 levels of its own and the 40 of tall: a nested template lost without a message would
+    // leave only the 20.
+    EXPECT_EQ(levels(fits), 60);
     EXPECT_TRUE(log.errors.empty());
     GameObject* taller = instantiate("taller");
     // Only the nested template is left out; the outer one is still created.
     ASSERT_NE(taller, nullptr);
+    EXPECT_EQ(levels(taller), 30);
     EXPECT_EQ(log.count("nested template 'tall' would nest objects deeper than 64 levels"), 1);
     std::filesystem::remove_all(root);
 }
@@ -238,7 +274,13 @@
     EXPECT_EQ(core.engine->activeSceneName(), "alpha");
     GameObject* ground = core.engine->find("ground");
     ASSERT_TRUE(ground);
-    EXPECT_EQ(ground->getComponent<Recorder>()->other.get(), core.engine->find("sky/sun"));
+    auto* groundRecorder = ground->getComponent<Recorder>();
+    ASSERT_TRUE(groundRecorder);
+    // The sun is required on its own first: an unresolved reference and a failed find are both
+    // null, so comparing the two directly would pass with the sun missing.
+    GameObject* sun = core.engine->find("sky/sun");
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(groundRecorder->other.get(), sun);
     EXPECT_NE(core.engine->find("prop"), nullptr);
     testkit::LogCapture log;
     // A refused load returns false at once and logs one error. It leaves nothing pending, so the
